When a new root window replaces the current one, it opens wherever the window manager happens to put it. The new window is shown before the old one goes, so the user sees the application jump to another spot, perhaps to another monitor. Make the replacement open centred over the window it replaces, keeping its own size and staying clear of panels and screen edges where it fits. The start failure window should open in the middle of the screen when there is no earlier window to stand over. On desktops that do not let applications position windows, the desktop's choice stands.

In attach, the new root takes the place of the old one in m_root and m_window, its views are built, and it is shown while the old window is still on the screen. Nothing in that sequence tells GTK where the new window belongs. An unplaced toplevel goes wherever the window manager decides, which is often a cascaded spot or the monitor under the pointer. Because both windows are briefly visible together, the user sees one window open in one place and another vanish somewhere else.

makeFallbackWindowView has a related gap. It makes a 480 by 320 window with an empty title and gives GTK no placement hint. If the boot fails before any root window is attached, that small window with one sentence can land in a corner. For this case GTK already has GTK_WIN_POS_CENTER, so one call on the view's window is enough. The title, the size and the text stay as they are.

For a replacement I want the new window centred over the old one. I considered making the new window transient for the old one and using GTK_WIN_POS_CENTER_ON_PARENT. That would tie the new main window to a window that is about to be destroyed, and the relation would have to be undone again. Reading where the old window stands and calling gtk_window_move before the new one is shown leaves no such relation behind. A move requested before showing also takes precedence over GTK_WIN_POS_CENTER, so a start failure window that replaces another window stands over it and does not go to the middle of the screen.

The old place has to be read before m_window is reassigned, so that happens just above the exchange of m_root. I read it from m_window, which still names the old root window at that moment. There is nothing to stand over when no window has been attached yet or when the old one is no longer mapped. In those cases the reading is empty and the new window is left to its own hint or to the window manager.

Centring and staying on the screen both need the outer size of the windows. gdk_window_get_frame_extents gives the old window's rectangle including its title bar and borders, while gtk_window_get_size gives its size without them. The difference is what the decoration adds, and I assume the new window gets the same decoration, which is reasonable for two toplevels of one application. The limits come from gdk_monitor_get_workarea for the monitor the old window is on, so panels are respected and the new window stays on that monitor.

For the new window's size I use gtk_window_get_default_size and not gtk_window_get_size. Asking an unshown window for its actual size makes GTK measure its content. The comment just above the placement explains that measuring widgets before they are realized costs a second round of CSS work, and building before showing exists to avoid that. The default size costs nothing to read, and RootWindowView is constructed with a width and a height. The price is that a page whose minimum exceeds the default size ends up somewhat off centre, which I accept.

Take an old window whose frame starts at 200, 100 and measures 1280 by 837, of which 37 is the title bar, and a replacement of 480 by 320. Today no position is requested for the replacement. With the change its outer size counts as 480 by 357, so it is moved to x = 200 + 400 = 600 and y = 100 + 240 = 340, exactly over the middle of the old one.

The limits matter when a large window replaces a small one near an edge. Suppose the old frame starts at 1500, 700 and measures 400 by 337, and the work area starts at 0, 32 and measures 1920 by 1048. A replacement of 1280 by 800 counts as 1280 by 837, and plain centring gives 1060, 450, which runs off the right and the bottom. The limits bring it to 640, 243. If a window is larger than the work area, the start of the area wins over the far limit, so its title bar stays reachable. I write this with std::max around std::min because std::clamp is undefined when the upper bound lies below the lower one.

On Wayland a client cannot position its toplevels, so GTK ignores the move and the compositor decides as it does today. I see no need for a separate branch. The order of showing, the handling of the focus and the destruction of the old window are untouched, so the lifecycle notifications should not change.

A test under an X server can attach one fallback view, move its window to a known spot, attach a second one and compare the two frame rectangles. Since both are 480 by 320, they should coincide while the first lies inside the work area. A second case would put the first window partly outside the work area and expect the replacement to lie inside it. The boot tests already attach fallback views in turn and wait for their frames, so they are a natural home for both cases.

@@ -10,6 +10,8 @@
 #include "corvane_core/support/Errors.h"
 #include "corvane_core/support/Firewall.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cv::ui {
@@ -17,6 +19,56 @@
 namespace {
 
 std::uintptr_t rootWindowId(GtkWidget* widget) { return reinterpret_cast<std::uintptr_t>(widget); }
+
+// Where a shown window stands: its rectangle with the decoration, what the decoration adds to its
+// size, and the part of its monitor that panels leave free.
+struct WindowPlace {
+    GdkRectangle frame {};
+    int decorationWidth = 0;
+    int decorationHeight = 0;
+    GdkRectangle workArea {};
+};
+
+// None for a window that is not there or not shown.
+std::optional<WindowPlace> placeOf(GtkWidget* window)
+{
+    if (!window || !gtk_widget_get_mapped(window))
+        return std::nullopt;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface);
+    if (!monitor)
+        return std::nullopt;
+    WindowPlace place;
+    gdk_window_get_frame_extents(surface, &place.frame);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    place.decorationWidth = std::max(0, place.frame.width - width);
+    place.decorationHeight = std::max(0, place.frame.height - height);
+    gdk_monitor_get_workarea(monitor, &place.workArea);
+    return place;
+}
+
+// Where a length starts that is centred on another and kept in the area; one longer than the area
+// starts where the area does.
+int centredStart(int otherStart, int otherLength, int length, int areaStart, int areaLength)
+{
+    int centred = otherStart + (otherLength - length) / 2;
+    return std::max(areaStart, std::min(centred, areaStart + areaLength - length));
+}
+
+// Has a window that is not yet shown open centred over the place. Its default size is taken, as
+// asking for its actual one would measure the page.
+void openOver(GtkWindow* window, const WindowPlace& place)
+{
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    width += place.decorationWidth;
+    height += place.decorationHeight;
+    gtk_window_move(window, centredStart(place.frame.x, place.frame.width, width, place.workArea.x, place.workArea.width),
+        centredStart(place.frame.y, place.frame.height, height, place.workArea.y, place.workArea.height));
+}
 
 } // namespace
 
@@ -45,6 +97,8 @@
 std::shared_ptr<RootWindowView> makeFallbackWindowView()
 {
     auto view = std::make_shared<RootWindowView>("", 480, 320);
+    // For a boot that fails before any window is shown; over an earlier window, attach places it.
+    gtk_window_set_position(GTK_WINDOW(view->window()), GTK_WIN_POS_CENTER);
     RootHost& host = view->host();
     host.setTheme(std::make_shared<const ThemeData>(frameworkTheme(host.displaySettings().platformBrightness)));
     host.setView(makeView<CVBox>(makeView<CVText>(kFallbackText)));
@@ -84,6 +138,7 @@
         throw StateError("The GTK host attaches only a root view that holds a window.");
 
     // The new window is shown before the old one goes, so the app is never seen without a window.
+    auto previousPlace = placeOf(m_window);
     auto previous = std::exchange(m_root, std::move(root));
     m_window = m_root->window();
     ++m_rootGeneration;
@@ -96,6 +151,9 @@
     // one pass. Built into a shown window, each widget's style was computed when the page was first
     // measured and again when the widget was realized: close to twice the CSS work.
     guardToolkitCallback("building the first frame", [this] { m_root->owner().buildPending(); });
+    // Both windows are seen for a moment: the new one opens over the old one, not elsewhere.
+    if (previousPlace)
+        openOver(GTK_WINDOW(m_window), *previousPlace);
     // GTK gives a window shown without a focus widget its first control. The views decide: a page's
     // own keyboard target or a field that asked for the focus, as when they came after the window.
     bool focusAsked = gtk_window_get_focus(GTK_WINDOW(m_window)) != nullptr;
